The batch tests run a long batch, whose files are read ahead on a second thread, in only one form: one notice per file, default colours. A run can also gather the summaries in one notice, or write its includes with srgb, opacity or fit, and there a difference between the batch and single conversions goes unnoticed. Cover those colour modes and the one-notice form in the comparison, and the one-notice form also for links to the batch's own includes. Also pin the exit code of a long batch that converts everything, with and without its notices reaching the user.

The comparison in ALongBatchGivesWhatOneFileAtATimeGives is the strongest check this test file has. It converts the same files twice, once as a batch in the folder together and once one call at a time in the folder alone, and it expects equal notices and equal includes. What limits it is convertList, which passes a literal false for the one-notice argument of convertFiles and gives no ColorMode at all. Every batch in these tests therefore runs with separate notices and default colours.

That matters because convertFiles takes both settings, and the command line offers the colour options for any way of choosing gradients. The scan is documented to read opacity lines only when they are asked for, and reads made ahead take the place of the scan's own reads. A long batch with opacities therefore exercises a combination that the present comparison never reaches. The one-notice form probably takes another path through the loop as well, because each summary is taken in rather than shown at once.

The least invasive way to reach these forms is to give convertList two more parameters, oneNotice and mode, with defaults that equal what it passes today. The call in the link test that gives three arguments keeps its meaning, and the new cases say explicitly what they want. Calling convertFiles directly from each new test would repeat the lambda that walks the file list, which is exactly what convertList exists to hide.

For the comparison itself I prefer turning the body of the existing test into a function, expectAsOneAtATime, which takes the two settings. The mixture of files is the valuable part of that test, and a second copy of it would drift from the first. The existing test keeps its name and becomes a call with false and an empty ColorMode, so its checks on notices, exit code and includes all still apply. The function returns void, so the ASSERT macros inside it remain legal.

A colour mode with opacity is of little use while the gradients in the test are all opaque. At present gradient writes 1.000000 as the opacity of every stop, so an include that lost or mixed up the opacities could still look right. I want the opacity to depend on both the seed and the stop index, so that neighbouring stops and neighbouring files differ. The expression (seed + i) % 5 * 0.25 does this with values that print exactly in six decimals.

A gradient of two stops with seed 0 shows the difference. Under the present lines both stops carry 1.000000, whereas under the new ones the first stop carries 0.000000 and the second 0.250000. With seed 99, which the link test uses for its old include, 99 % 5 is 4 and 100 % 5 is 0, so the two stops carry 1.000000 and 0.000000. Each value is as long as the text it replaces, so neither the length of a generated file nor the room needed in the stop buffer changes. All the values lie from 0 to 1, which is the range isOpacity accepts.

Equality between two folders has a known weakness, because both sides could ignore the mode and still agree. For the opacity modes I therefore also look for "rgbt" in g100.inc of the batch folder. The description of ColorMode names that keyword for colours written with transmit, so its absence would mean that the option was lost. I do not check particular numbers there, since the exact entry text belongs to the tests of the writer.

In the form with one notice per file, the batch notices can still be compared one by one with the single ones, after the folder path is removed. I add the notice kinds to that comparison: the icon tells the user whether something went wrong, and today a batch could show the right text under the wrong icon without failing the test. Titles stay out of it, because nothing I know says that a batch and a single conversion title their notices alike.

With one notice for the whole batch, there is nothing to compare text by text. How the summaries are joined, and whether a very long notice is shortened, is probably decided in the code that builds the notice, and I do not want to assume an answer here. What does follow from the interface is that exactly one notice appears. Since the batch is expected to end with 1 because some files cannot be converted, that notice should also carry an icon, so I check the warnings flag that FakeDialogs keeps. The exit code and the includes are compared just as in the other form.

The colour modes worth running are srgb, opacity, fit, and srgb together with opacity. I leave entryLimit at its default, because which smaller limits are sensible is a question for the option parser and the fitting code. The loop over modes adds a SCOPED_TRACE with the three flags, as a failure inside the shared function would otherwise not say which mode it belongs to. These modes run with separate notices, where the comparison is strictest.

The exit code needs a case of its own. The mixed batch contains files that cannot be converted, so its result is always 1, and a batch that wrongly returned 1 every time would pass. A batch of twelve good gradients must end with 0 when its notices are shown, and with 1 when FakeDialogs reports that they did not reach the user. I check both results with one notice per file and with a single notice. For the unseen case I check only the exit code, because the interface does not promise how many further notices are attempted once one has failed.

The link test deserves the one-notice form too, because it covers the most delicate part of reading ahead: a gradient that is also an include written earlier in the same batch. If replaced.json were read before g10.json had replaced g10.inc, the old gradient would be converted and replaced.inc would appear. Today that is only ruled out for separate notices. Repeating the run requires restoring the starting state, otherwise g10.inc would already hold POV-Ray text and a stale read would go unnoticed.

For that reason I keep the bytes of g9.inc and g10.inc from the first run, remove g9.inc, and write the old gradient back into g10.inc. After the second run both includes must equal the kept bytes, and neither made.inc nor replaced.inc may exist. This relies on an include's content depending only on its gradient, the table and the mode, which the comparison between two folders already assumes. The dangling link needs no repair, because made.json names g9.inc by name and resolves again once that file is written.

I leave one tempting case out on purpose, namely the same gradient given twice in one batch. A run may well treat an include that it has already written differently from one left by an earlier run, and then comparing it with separate calls would be wrong rather than strict. The header comment of the test file should mention the colour modes and the two notice forms, and the comment above gradient should describe the opacities, because both would otherwise understate what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A long batch, whose next files are read ahead on a second thread, gives
-// what converting its files one at a time gives, links between its files
-// too.
+// what converting its files one at a time gives, with other colours and in
+// one notice as well, links between its files too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 using test::FakeDialogs;
 
-// An editor-layout gradient of `stops` stops, its colours from `seed`.
+// An editor-layout gradient of `stops` stops, its colours from `seed`, its
+// opacities going round 0, 0.25, 0.5, 0.75 and 1 from a start `seed` gives.
 std::string gradient(const std::string& name, int stops, int seed) {
   std::string text = "{\r\n    \"name\": \"" + name + "\",\r\n    \"stops\": [\r\n";
   for (int i = 0; i < stops; ++i) {
@@ -24,15 +25,16 @@
     const unsigned colour = static_cast<unsigned>(seed * 2654435761u + i * 40503u) & 0xFFFFFFu;
     std::snprintf(stop, sizeof stop,
                   "    {\r\n    \"position\": %.6f,\r\n    \"color\": \"#%06X\",\r\n"
-                  "    \"opacity\": 1.000000\r\n    }%s\r\n",
+                  "    \"opacity\": %.6f\r\n    }%s\r\n",
                   stops > 1 ? static_cast<double>(i) / (stops - 1) : 0.0, colour,
-                  i + 1 < stops ? "," : "");
+                  (seed + i) % 5 * 0.25, i + 1 < stops ? "," : "");
     text += stop;
   }
   return text + "    ]\r\n}\r\n";
 }
 
-int convertList(Dialogs& dialogs, const std::vector<Text>& files, const TableFolders& folders) {
+int convertList(Dialogs& dialogs, const std::vector<Text>& files, const TableFolders& folders,
+                bool oneNotice = false, ColorMode mode = {}) {
   auto next = files.begin();
   return convertFiles(
       dialogs,
@@ -41,7 +43,7 @@
         file = *next++;
         return true;
       },
-      false, folders);
+      oneNotice, folders, mode);
 }
 
 // Each notice with the folder's own path taken out.
@@ -53,9 +55,10 @@
 }
 
 // Files of every kind, more than the thread is started for and than it
-// holds: the notices, the exit code and every include are those of the
-// same files converted one call each (which reads each at its turn).
-TEST(BatchReadAheadTest, ALongBatchGivesWhatOneFileAtATimeGives) {
+// holds: the exit code and every include are those of the same files
+// converted one call each (which reads each at its turn), and so are the
+// notices and their icons, unless the batch gathers them in one.
+void expectAsOneAtATime(bool oneNotice, ColorMode mode) {
   test::ScratchFolder together, alone;
   std::vector<std::string> names;
   for (const test::ScratchFolder* folder : {&together, &alone}) {
@@ -91,22 +94,76 @@
   std::vector<Text> files;
   for (const std::string& name : names) files.push_back(together.text(name));
   FakeDialogs batch(u"not asked");
-  EXPECT_EQ(convertList(batch, files, {test::pathText(together.path()), {}}), 1);
+  EXPECT_EQ(convertList(batch, files, {test::pathText(together.path()), {}}, oneNotice, mode), 1);
 
   std::vector<Text> notices;
+  std::vector<NoticeKind> kinds;
   for (const std::string& name : names) {
     FakeDialogs one(u"not asked");
-    convertList(one, {alone.text(name)}, {test::pathText(alone.path()), {}});
+    convertList(one, {alone.text(name)}, {test::pathText(alone.path()), {}}, false, mode);
     ASSERT_EQ(one.notices.size(), 1u);
     notices.push_back(one.notices[0]);
-  }
-  EXPECT_EQ(withoutFolder(batch.notices, test::pathText(together.path())),
-            withoutFolder(notices, test::pathText(alone.path())));
+    kinds.push_back(one.kinds[0]);
+  }
+  if (oneNotice) {
+    ASSERT_EQ(batch.notices.size(), 1u);
+    EXPECT_TRUE(batch.warnings[0]);  // some files were not converted
+  } else {
+    EXPECT_EQ(withoutFolder(batch.notices, test::pathText(together.path())),
+              withoutFolder(notices, test::pathText(alone.path())));
+    EXPECT_EQ(batch.kinds, kinds);
+  }
+  if (mode.opacity) {
+    // Not only alike: the opacities asked for are there.
+    EXPECT_NE(test::readBytes(together.file("g100.inc")).find("rgbt"), std::string::npos);
+  }
   EXPECT_EQ(test::fileNames(together.path()), test::fileNames(alone.path()));
   for (const std::string& name : test::fileNames(alone.path())) {
     if (name.ends_with(".inc")) {
       EXPECT_EQ(test::readBytes(together.file(name)), test::readBytes(alone.file(name))) << name;
     }
+  }
+}
+
+TEST(BatchReadAheadTest, ALongBatchGivesWhatOneFileAtATimeGives) {
+  expectAsOneAtATime(false, {});
+}
+
+TEST(BatchReadAheadTest, ALongBatchInOneNoticeGivesWhatOneFileAtATimeGives) {
+  expectAsOneAtATime(true, {});
+}
+
+// The reads made ahead serve a scan that keeps the opacities, and colours
+// that are fitted, as the file's own reads do.
+TEST(BatchReadAheadTest, ALongBatchWithOtherColoursGivesWhatOneFileAtATimeGives) {
+  for (const ColorMode& mode :
+       {ColorMode{.srgb = true}, ColorMode{.opacity = true}, ColorMode{.fit = true},
+        ColorMode{.srgb = true, .opacity = true}}) {
+    SCOPED_TRACE(testing::Message() << "srgb " << mode.srgb << ", opacity " << mode.opacity
+                                    << ", fit " << mode.fit);
+    expectAsOneAtATime(false, mode);
+  }
+}
+
+// Gradients alone, all converted: the exit code is 0, but 1 where the
+// notices do not reach the user.
+TEST(BatchReadAheadTest, ALongBatchAllConvertedEndsWithZeroWhereItsNoticesAreShown) {
+  test::ScratchFolder folder;
+  test::writeBytes(folder.file("hex-bin.txt"), test::standardTable());
+  std::vector<Text> files;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = std::to_string(i) + ".json";
+    test::writeBytes(folder.file(name), gradient("plain", 3, i));
+    files.push_back(folder.text(name));
+  }
+  const TableFolders folders{test::pathText(folder.path()), {}};
+  for (const bool oneNotice : {false, true}) {
+    FakeDialogs seen(u"not asked");
+    EXPECT_EQ(convertList(seen, files, folders, oneNotice), 0) << oneNotice;
+    EXPECT_EQ(seen.notices.size(), oneNotice ? 1u : files.size());
+    FakeDialogs unseen(u"not asked");
+    unseen.noticeReachesUser = false;
+    EXPECT_EQ(convertList(unseen, files, folders, oneNotice), 1) << oneNotice;
   }
 }
 
@@ -148,6 +205,20 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.file("replaced.inc")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("made.inc")));
+
+  // Once more in one notice, g9.inc gone and g10.inc a gradient again.
+  const std::string made = test::readBytes(folder.file("g9.inc"));
+  const std::string replaced = test::readBytes(folder.file("g10.inc"));
+  std::filesystem::remove(folder.file("g9.inc"));
+  test::writeBytes(folder.file("g10.inc"), gradient("old", 2, 99));
+  FakeDialogs gathered(u"not asked");
+  EXPECT_EQ(convertList(gathered, files, {test::pathText(folder.path()), {}}, true), 1);
+  EXPECT_EQ(gathered.notices.size(), 1u);
+  EXPECT_EQ(test::readBytes(folder.file("g9.inc")), made);
+  EXPECT_EQ(test::readBytes(folder.file("g10.inc")), replaced);
+  for (const char* name : {"made.inc", "replaced.inc"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+  }
 }
 
 }  // namespace
